expectFlatOverRounds spells out the same thing more than once. The warm-up and the measured rounds each carry their own copy of the code that runs a round and stops on a fatal failure, and the text with the figures is converted again for the printed line and for each comparison. A change to the stop rule in one copy could easily miss the other, and the comparisons are harder to read than they need to be. Please remove this repetition. The rounds run, the early stop, the printed line, the checks and their failure messages must stay as they are.

expectFlatOverRounds has two phases that do the same work with different counts. The first loop runs round() warmUp times and the second runs it rounds times. After each call, both ask ::testing::Test::HasFatalFailure() and return from the function when it is true. Apart from the bound, the two loops are identical line for line, so the rule for abandoning a measurement exists twice.

That matters because the two copies have to agree. If the warm-up went on after a fatal failure while the measured phase stopped, the snapshot called before would be taken from a process in a broken state. Nothing ties the copies together today except that they look alike. I want the rule in one place, with the function reading as its sequence of steps: warm up, settle, take the snapshot, run the measured rounds, compare.

The second repetition is in the report. figures is a QString, but none of its readers wants one: the printf goes through qPrintable, and the four expectations each call figures.toStdString(). The conversion is noise at the end of every comparison, and anyone adding another comparison would have to copy it too. The text is built once and does not change afterwards, so it can be a std::string from the start.

For the loops, I put a small function, runRounds, in the unnamed namespace next to settle. It takes the callable and a count, and returns false as soon as the test has a fatal failure. The return value is needed because a return inside the helper leaves only the helper, so expectFlatOverRounds still has to return by itself. A single loop over warmUp + rounds with the snapshot taken in the middle would also remove the copy, but it would need a branch on the index and would hide the boundary between the phases. Throwing from the helper would bring in a second way of failing, which gtest's own fatal failures do not need.

The check has to stay inside the loop, after the call to round(). With the default counts, warmUp is 3 and rounds is 24. If the second warm-up round fails an ASSERT, the present loop returns after two calls, before settle() and before any snapshot. With the helper, the second call makes HasFatalFailure() true, runRounds returns false, and the function returns at the same point, again after two calls. If all rounds pass, round() runs 27 times both before and after the change.

A count of 0 deserves a look as well. Today a loop with warmUp equal to 0 never enters its body, so HasFatalFailure() is not consulted and the function carries on to settle(). runRounds with a count of 0 skips its loop in the same way and returns true, so that case does not change. Checking the failure once after the loop, or before the first round, would alter one of these cases, and I avoid both.

For the report, I end the chain of arg calls with toStdString() and pass figures.c_str() to printf. The format string is ASCII, and the tests pass plain English phrases as way, so the printed line holds the same bytes as with qPrintable. For a way of "refused", the line still begins with "refused: after the warm-up ". The expectations stream the same text as before. The conversion now also happens when every check passes, but that costs one short string, and it comes after both snapshots have been taken, so it cannot enter the heap difference being compared. std::string needs no new include, because the ProcessResources interface already uses it.

The signature and its defaults stay untouched, so the connection-cycle and wizard tests that call expectFlatOverRounds compile as they do now and get the same behaviour. Those tests already exercise the path where every round passes. If a test of the helper's contract were wanted, the useful one would pass a round that only increments a counter and expect 27 calls with the default counts. The order of the comparisons and the strict EXPECT_LT against heapSlack must also remain as they are.

@@ -141,6 +141,18 @@
 
 namespace {
 
+// Runs `round` up to `count` times. Gives false as soon as the test has a fatal failure after a
+// round; the rounds left are then not run.
+bool runRounds(const std::function<void()> &round, int count) {
+    for (int i = 0; i < count; ++i) {
+        round();
+        if (::testing::Test::HasFatalFailure()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Repeated because deleting an object can post further deferred deletes.
 void settle() {
     for (int i = 0; i < 3; ++i) {
@@ -155,19 +167,13 @@
                           qint64 heapSlack) {
     // Warm-up rounds let one-time caches, pools and threads appear before the snapshot, so they
     // are not counted as growth.
-    for (int i = 0; i < warmUp; ++i) {
-        round();
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+    if (!runRounds(round, warmUp)) {
+        return;
     }
     settle();
     const ProcessResources before = ProcessResources::now();
-    for (int i = 0; i < rounds; ++i) {
-        round();
-        if (::testing::Test::HasFatalFailure()) {
-            return;
-        }
+    if (!runRounds(round, rounds)) {
+        return;
     }
     ProcessResources after;
     // Heap is not part of the wait condition. When the 20 s run out, the comparisons below report
@@ -180,17 +186,18 @@
                    after.threads <= before.threads;
         },
         std::chrono::seconds(20));
-    const QString figures = QStringLiteral("%1: after the warm-up %2; after %3 rounds more %4")
-                                .arg(QLatin1String(way), before.describe())
-                                .arg(rounds)
-                                .arg(after.describe());
+    const std::string figures = QStringLiteral("%1: after the warm-up %2; after %3 rounds more %4")
+                                    .arg(QLatin1String(way), before.describe())
+                                    .arg(rounds)
+                                    .arg(after.describe())
+                                    .toStdString();
     // Printed even when the checks pass, so the figures reach the log.
-    std::printf("%s\n", qPrintable(figures));
+    std::printf("%s\n", figures.c_str());
     std::fflush(stdout);
-    EXPECT_EQ(after.descriptors, before.descriptors) << figures.toStdString();
-    EXPECT_EQ(after.tcpByState, before.tcpByState) << figures.toStdString();
-    EXPECT_EQ(after.threads, before.threads) << figures.toStdString();
+    EXPECT_EQ(after.descriptors, before.descriptors) << figures;
+    EXPECT_EQ(after.tcpByState, before.tcpByState) << figures;
+    EXPECT_EQ(after.threads, before.threads) << figures;
     // Only growth of heapSlack or more fails; a shrinking heap gives a negative difference and
     // passes.
-    EXPECT_LT(after.heapBytes - before.heapBytes, heapSlack) << figures.toStdString();
-}
+    EXPECT_LT(after.heapBytes - before.heapBytes, heapSlack) << figures;
+}
